Where two pictures of the bottom panel overlap, a press works one button while the hover may light both. For example, the hint button takes the press from the task note, yet both can show as hovered. The arrows of the open task pages have the same problem. In expert mode the task note's hover can also stay lit from before. While the panel is shown, at most one of its buttons should light, and that one should be the button a press there would work. A diary request made during a zoom should respect the same precedence.

The panel's buttons are pictures of irregular shape, so two of them can be hit at one point. ClickHud settles this with a chain of else-if branches, where the first picture hit takes the click. The order is the menu, the left arrow, the hint button, the task note, the right arrow, the guide and the diary. That order is a deliberate decision: the comment at the hint branch says that the hint button is drawn over the task note and therefore takes the click where both lie.

UpdateHover does not know that order. It tests every picture independently and writes each result into its own flag, so two flags can be 1 for the same pointer position. Only one pair is resolved: the menu is tested last and clears mOverDiaryButton when it is hit. The other overlaps are left to chance, and the player sees a highlight on a button that will not react.

Take a screen 800 pixels high and a point at y 700 that hits both mHintButton and mTasks. The hover limit for the task note is ScreenHeight() - 90, which is 710, so the point passes it. Under the present lines mOverHintButton and mOverTasks both become 1, while a click at the same point sets mHintPressed and leaves mTasksOpen alone. Under the new lines the search stops at the hint button, so mOverHintButton is 1, mOverTasks is 0, and the click still sets mHintPressed.

There is a second weakness in the same function. The three task flags are written only when expert mode is off. If mOverTasks is 1 and the player then switches to expert mode, later calls of UpdateHover skip the assignment and the flag stays 1 for a note that is neither drawn nor pressed. With the new lines the flag is always written while the panel is visible, and in expert mode the search never answers with the task note, so the flag becomes 0 at the next call. The page arrows' flags are cleared there in the same way.

The cause of the first problem is that the precedence exists only as the shape of one if chain. I could reorder UpdateHover and clear the losers by hand, as the menu already does for the diary, but with seven pictures that means many pairs, and the next person to change ClickHud would have to remember the copy. I prefer one search that returns the button on top, with the hover and the press both asking it.

So I introduce an enum HudButton and a function FindHudButton in the anonymous namespace, with a small table that pairs each picture with its button in the order of the present branches. ClickHud then switches on the answer, and UpdateHover compares the answer with each button. A member function would be the more usual home, but it would need a declaration in the class header, and nothing outside these input functions needs the search.

The hit test itself, IsPanelHit, is private to ScreenSelect, so a free function cannot call it. I pass it in as a callable: each member function builds a short lambda that captures the point and calls IsPanelHit. The repeated lambda is a small cost. The alternative of copying the sampling code into the helper would be worse, because then two places would have to agree on the layer offset and the choice of the sheet.

Expert mode fits into the table without a special branch. The comment on the sampling function says that a null object gives 0, so the search puts null in the place of mTasks when expert mode is on. IsExpertMode holds the question to the services, including the case of no services at all, which counts as not expert as it does today. IsOverHud asks the same question, so it uses the helper too, and its answer does not change.

The open task pages have two arrows with the same pattern on a smaller scale. PressTaskPages tries mRightTaskActive before mLeftTaskActive, whereas UpdateHover can light both. FindPageArrow gives these two an order of their own, right before left, and both functions use it. I keep it apart from the panel's search because the arrows matter only while mTasksOpen is set. How far a page turns and where it stops are not affected.

The press during a zoom needs the same treatment. At present it asks only whether mDiaryFrames[0] is hit, so at a point where the menu also lies over the diary it plays DIARY_OPEN and sets mDiaryRequested, although an ordinary click there would go to the menu. With FindHudButton the answer is Menu, and the request is not made. At a point where the diary alone is hit, the answer is Diary and the request is made as before. The conditions on mGuiVisible, the help and the diary flags stay in front of the search.

The order of work inside UpdateHover needs some care. The OK button's part calls Draw with a null Graphics, which only loads the scene's pending pictures, and today the menu is tested after that call. I therefore move this part to the front and search for the button afterwards, so the menu test still follows any loading. The menu also keeps lighting while mGuiVisible is 0, still clears mOverDiaryButton, and still caps mTipTime at 1. The other panel flags keep their last values while the panel is hidden, as they do now.

The limit of 90 pixels for the task note's hover stays where it is, because it is a choice about the highlight and not about the press. One consequence is worth knowing: where the note is the first picture hit but the pointer is below that limit, no button lights, even if a later picture such as the right arrow lies there as well. That is right, since the arrow would not get the click. The code that acts on a release probably reads some of these hover flags. A button that takes a press at some point also has its flag set at that point, the task note below its limit excepted, so a press and release in one spot should still work for the hint, the guide and the diary.

ClickHud must otherwise behave exactly as it does today. Each case plays the same sound and sets the same flag as its branch did, the task note still calls PickUpItem after opening the pages, and a click on no button still goes to the strip. I list HudButton::None as a case and leave out a default, so a compiler that checks switches can warn if a button is added to the enum and forgotten here. The right arrow's case needs its own braces because it declares slots and visible.

A test should look for a point that is opaque in both mHintButton and mTasks and above the 90 pixel limit, call UpdateHover there, and expect mOverHintButton to be 1 and mOverTasks to be 0. A second should set the hover on the note, turn expert mode on, call UpdateHover at the same point and expect mOverTasks to be 0. A third should press during a zoom, once on the diary alone and once where the menu covers it, and expect mDiaryRequested only in the first case. Finally, for points over each button, the single flag set by the hover should match the action ClickHud takes.

@@ -3,7 +3,8 @@
  * MouseDown first passes a chain of states that can swallow the press, then PressScene hands it to
  * the puzzle, the HUD or the scene. Several presses only raise a flag, such as mLeaveRequested or
  * mOkPressed, and MouseUp acts on it, so a press and its release belong together. Hover flags set
- * by UpdateHover are also read by the press code.
+ * by UpdateHover are also read by the press code. Where pictures of the panel overlap,
+ * FindHudButton names the one on top, for the hover and the press alike.
  */
 #include "Diary.h"
 #include "DirectorServices.h"
@@ -30,6 +31,73 @@
 // The width of the strip the inventory arrows scroll.
 constexpr int kStripWidth = 620;
 
+// The buttons of the bottom panel.
+enum class HudButton
+{
+    None,
+    Menu,
+    LeftArrow,
+    Hint,
+    Tasks,
+    RightArrow,
+    Guide,
+    Diary
+};
+
+// The arrows of the open task pages.
+enum class PageArrow
+{
+    None,
+    Right,
+    Left
+};
+
+// A button together with the picture that is sampled for it.
+struct HudPicture
+{
+    SceneObject* mObject;
+    HudButton mButton;
+};
+
+// Without services the game counts as not being in expert mode.
+bool IsExpertMode(const ScreenSelect& screens)
+{
+    DirectorServices* services = screens.Services();
+    return services != nullptr && services->IsHardMode();
+}
+
+// The button that a press works at the point isHit tests; None when no picture is hit. The first
+// picture hit wins, so the order of the table settles overlaps. isHit must accept a null object
+// and answer false for it.
+template <typename Hit>
+HudButton FindHudButton(const ScreenSelect& screens, const Hit& isHit)
+{
+    const HudPicture pictures[] = {
+        {screens.mMenu, HudButton::Menu},
+        {screens.mLeftArrow, HudButton::LeftArrow},
+        // The hint button is drawn over the task note resting in the corner, so it comes before it.
+        {screens.mHintButton, HudButton::Hint},
+        // In expert mode the task note is neither drawn nor pressed.
+        {IsExpertMode(screens) ? nullptr : screens.mTasks, HudButton::Tasks},
+        {screens.mRightArrow, HudButton::RightArrow},
+        {screens.mGuide, HudButton::Guide},
+        {screens.mDiaryFrames[0], HudButton::Diary},
+    };
+    for (const HudPicture& picture : pictures)
+        if (isHit(picture.mObject))
+            return picture.mButton;
+    return HudButton::None;
+}
+
+// The same for the arrows of the task pages; the caller knows whether the pages are open.
+template <typename Hit>
+PageArrow FindPageArrow(const ScreenSelect& screens, const Hit& isHit)
+{
+    if (isHit(screens.mRightTaskActive))
+        return PageArrow::Right;
+    return isHit(screens.mLeftTaskActive) ? PageArrow::Left : PageArrow::None;
+}
+
 // The right and bottom edges are outside: a rectangle at 10 with width 5 holds x from 10 to 14.
 bool Inside(const Rect& rect, int x, int y)
 {
@@ -70,8 +138,7 @@
     // above 512 with x below 128 or above 896.
     if (y > height - 128 && (x < 128 || x > width - 128))
         return true;
-    bool hard = mServices != nullptr && mServices->IsHardMode();
-    if (!hard && IsPanelHit(mTasks, x, y))
+    if (!IsExpertMode(*this) && IsPanelHit(mTasks, x, y))
         return true;
     if (IsPanelHit(mGuide, x, y))
         return true;
@@ -95,38 +162,42 @@
     return screen->mPuzzle->IsInBottomPanel(y);
 }
 
+// At most one button of the panel is hovered, the one FindHudButton gives a press to. The OK button
+// belongs to the box and is tested on its own.
 void ScreenSelect::UpdateHover(int x, int y)
 {
+    // Drawing without a Graphics loads the scene's pending pictures, so this comes before the
+    // search below samples any.
+    if (mGuiVisible && mOk != nullptr && mBoxAlpha > 0)
+    {
+        mOk->mScene->Draw(nullptr, 0);
+        mOverOkButton = IsPanelHit(mOk, x, y);
+    }
+    const auto isHit = [this, x, y](SceneObject* object) { return IsPanelHit(object, x, y); };
+    const HudButton button = FindHudButton(*this, isHit);
     if (mGuiVisible)
     {
-        mOverLeftArrow = IsPanelHit(mLeftArrow, x, y);
-        mOverRightArrow = IsPanelHit(mRightArrow, x, y);
-        mOverHintButton = IsPanelHit(mHintButton, x, y);
-        mOverGuide = IsPanelHit(mGuide, x, y);
-        mOverDiaryButton = IsPanelHit(mDiaryFrames[0], x, y);
-        if (mServices == nullptr || !mServices->IsHardMode())
-        {
-            mOverTasks = IsPanelHit(mTasks, x, y) && y < ScreenHeight() - 90;
-            mOverTaskRight = mTasksOpen && IsPanelHit(mRightTaskActive, x, y);
-            mOverTaskLeft = mTasksOpen && IsPanelHit(mLeftTaskActive, x, y);
-        }
-        if (mOk != nullptr && mBoxAlpha > 0)
-        {
-            mOk->mScene->Draw(nullptr, 0);
-            mOverOkButton = IsPanelHit(mOk, x, y);
-        }
-    }
-    // Tested last and outside the visibility check, so the menu button takes the hover from the
-    // diary button where both are hit.
-    if (IsPanelHit(mMenu, x, y))
+        mOverLeftArrow = button == HudButton::LeftArrow;
+        mOverRightArrow = button == HudButton::RightArrow;
+        mOverHintButton = button == HudButton::Hint;
+        mOverGuide = button == HudButton::Guide;
+        mOverDiaryButton = button == HudButton::Diary;
+        // The note does not light up in the lowest 90 pixels, though a press there still opens it.
+        mOverTasks = button == HudButton::Tasks && y < ScreenHeight() - 90;
+        // Written in expert mode too, so no hover is left over from before the switch to it.
+        PageArrow arrow = PageArrow::None;
+        if (mTasksOpen && !IsExpertMode(*this))
+            arrow = FindPageArrow(*this, isHit);
+        mOverTaskRight = arrow == PageArrow::Right;
+        mOverTaskLeft = arrow == PageArrow::Left;
+    }
+    // Outside the visibility check: the menu button lights up while the rest of the panel is
+    // hidden, and then takes the hover from a diary button left lit.
+    mOverMenuButton = button == HudButton::Menu;
+    if (mOverMenuButton)
     {
         mOverDiaryButton = 0;
-        mOverMenuButton = 1;
         mTipTime = std::min(mTipTime, 1.0f);
-    }
-    else
-    {
-        mOverMenuButton = 0;
     }
 }
 
@@ -169,7 +240,9 @@
 void ScreenSelect::PressTaskPages(int x, int y)
 {
     int page = mTaskPage;
-    if (IsPanelHit(mRightTaskActive, x, y))
+    const auto isHit = [this, x, y](SceneObject* object) { return IsPanelHit(object, x, y); };
+    const PageArrow arrow = FindPageArrow(*this, isHit);
+    if (arrow == PageArrow::Right)
     {
         int tasks = 0;
         for (int i = 1; i <= kMaxTasks; ++i)
@@ -178,7 +251,7 @@
         // Without a task set the first page stays: there is no page -1.
         mTaskPage = std::max(std::min(mTaskPage + 1, tasks - 1), 0);
     }
-    else if (IsPanelHit(mLeftTaskActive, x, y))
+    else if (arrow == PageArrow::Left)
     {
         mTaskPage = std::max(mTaskPage - 1, 0);
     }
@@ -247,9 +320,11 @@
         return;
     if (mZoomImage != nullptr)
     {
-        // The zoom takes no press, but the diary asked for now opens once it is over.
+        // The zoom takes no press, but the diary asked for now opens once it is over. Where another
+        // button covers the diary's, the press does not ask for it.
+        const auto isHit = [this, x, y](SceneObject* object) { return IsPanelHit(object, x, y); };
         if (mGuiVisible && mPlayer->fShowHelp <= 0 && !mDiaryOpen && !mDiaryPressed && !mDiaryLocked &&
-            IsPanelHit(mDiaryFrames[0], x, y))
+            FindHudButton(*this, isHit) == HudButton::Diary)
         {
             PlaySound("DIARY_OPEN");
             mDiaryRequested = 1;
@@ -380,38 +455,34 @@
     mMenuPressed = 0;
 }
 
-// The first picture hit takes the click, so the order of the branches settles overlaps. A click
-// that hits none of them tries the inventory strip.
+// FindHudButton settles which button takes the click where pictures overlap. A click that hits
+// none of them tries the inventory strip.
 void ScreenSelect::ClickHud(int x, int y)
 {
     if (!mGuiVisible || mPlayer->fShowHelp > 0)
         return;
-    if (IsPanelHit(mMenu, x, y))
-    {
+    const auto isHit = [this, x, y](SceneObject* object) { return IsPanelHit(object, x, y); };
+    switch (FindHudButton(*this, isHit))
+    {
+    case HudButton::Menu:
         PlaySound("BUTTON");
         mMenuPressed = 1;
-    }
-    else if (IsPanelHit(mLeftArrow, x, y))
-    {
+        break;
+    case HudButton::LeftArrow:
         PlaySound("BUTTON");
         mInventoryPos = std::max(mInventoryPos - 1, 0);
-    }
-    // The hint button is drawn over the task note resting in the corner, so it takes the click
-    // where both lie.
-    else if (IsPanelHit(mHintButton, x, y))
-    {
+        break;
+    case HudButton::Hint:
         PlaySound("BUTTON");
         mHintPressed = 1;
-    }
-    // In expert mode the task note is neither drawn nor pressed.
-    else if ((mServices == nullptr || !mServices->IsHardMode()) && IsPanelHit(mTasks, x, y))
-    {
+        break;
+    case HudButton::Tasks:
         PlaySound("PAPER");
         mTaskPage = 0;
         mTasksOpen = 1;
         PickUpItem(x, y);
-    }
-    else if (IsPanelHit(mRightArrow, x, y))
+        break;
+    case HudButton::RightArrow:
     {
         PlaySound("BUTTON");
         int slots = mPlayer->CountInventorySlots();
@@ -420,14 +491,13 @@
         int visible = mSlotWidth > 0 ? kStripWidth / mSlotWidth : 0;
         if (slots > visible)
             mInventoryPos = std::min(mInventoryPos + 1, slots - visible);
-    }
-    else if (IsPanelHit(mGuide, x, y))
-    {
+        break;
+    }
+    case HudButton::Guide:
         PlaySound("BUTTON");
         mGuidePressed = 1;
-    }
-    else if (IsPanelHit(mDiaryFrames[0], x, y))
-    {
+        break;
+    case HudButton::Diary:
         // A new request is refused while an entry animation holds the lock, since both advance the
         // same mDiaryBadge counter.
         if (!mDiaryPressed && !mDiaryLocked)
@@ -435,10 +505,10 @@
             PlaySound("DIARY_OPEN");
             mDiaryRequested = 1;
         }
-    }
-    else
-    {
+        break;
+    case HudButton::None:
         PickUpItem(x, y);
+        break;
     }
 }
 
